The corridor HUD tests pin most visibility rules with a single example. The root's hiding is checked in one long sequence that tries three of the possible start and end pairings. The shop's mark is never seen coming back after it was hidden. The arrows get one state each. Unlocked buttons are checked only on the first HUD and the model in memory. Please cover these rules from both directions, including a return to the corridor, the stored row, and the screen after the check-next-door tutorial is finished. A regression should name the failing combination.

The HUD is mostly a set of visibility decisions: which buttons are unlocked, whether the shop's mark is on, whether the root is behind a popup and which arrows show. The tests touch all of these, but several rules are held by one example in one direction. A handler that does half of its work can therefore still pass.

The mark is the clearest case. In that test the first expectation is that the mark is active after 100 SOFT are added. A scene object is active from its creation, so this also holds if the HUD never touches the mark. Taking 50 away and dispatching the change proves that the HUD can hide the mark, but nothing proves that it can show it again.

Suppose the starting balance is 0. Today the test sees balances of 100 and 50, with the mark on and then off. I continue from there: adding 50 gives 100 and the mark must return, and taking 100 away gives 0 and it must go. The test's own comment only assumes a starting balance under 50, and the new steps hold for any such balance, because the last one lands on the starting balance itself. I do not test 99 against 100 exactly, since that would need the starting balance to be known.

The root test states a general rule in its comment, namely that hiding is a plain switch and that any end event shows the root. Its body then walks through shop with shop, settings with door, and door with settings. The other six pairings of those three starts and three ends are not tried. Because it is one sequence, a failure in the middle also leaves the later expectations dependent on a root that is already in the wrong state.

I turn that into a table of start events and a table of end events, and combine them. Each pairing gets a fresh HUD, so the nine cases are independent. I give the event a `PrintTo` that writes its name, because otherwise gtest would print the parameter as raw bytes and a failure would not say which pair broke.

The pairings alone do not separate a switch from a counter: one start followed by one end gives a visible root in both designs. So I also send all three starts before a single end. With a counter the root would still be hidden at a count of two, while the documented switch shows it. This runs once for each end event.

The scene loading signal stays out of the table. The present sequence only says that it hides the root after a popup has closed, and nothing there says what an end event should do once loading has begun. I keep precisely that expectation in a small test of its own, with the settings popup opened and closed first, so no present check is lost.

For the buttons, `HudUnlocks` compares what is visible with `mapState`, which is the same model instance that the HUD has just changed. `MapStateModel` documents that every change saves the whole row, so a second model built over the same database should report the same unlocks. I build one with the constructor arguments that the general fixture uses and check it beside the live one. For `UnlockCase{5, {4}, "SHOP YEARBOOK"}` both models must then report the shop and the yearbook, and neither may report the character selection.

The player also leaves the corridor and returns. The fixture can already build a second HUD, because `Open()` starts the map state and binds the models only when they are missing. I add a helper that destroys the current HUD, runs a frame so that the destruction completes, and opens again. After that the visible names must be the same as before.

Coming back with the same progress does not prove that the record is what makes a button visible, because the progress would unlock it again. For that I start from level 5 without any finished pin, a case the table already expects to show nothing, and record one button by hand. `Shown()` must then return only that name. The three button names run as separate cases. I leave `ENERGY` out, since no present expectation ever shows it.

I also add two rows to the unlock table. Level 4 without a pin must show nothing, which fits level 5 without a pin showing nothing. Level 6 with pin 4 must give the shop and the yearbook, because levels 5 and 7 with that pin both do. I avoid combinations such as level 7 with only pin 7, whose result does not follow from the present cases.

The arrows have the same one-sided coverage. The left one is only told `(false, true)` and the right one only `(true, false)`. `CorridorSignals.h` describes both signals as visible and interactable, so I run both sides with all four states. Each case first puts both arrows into the opposite state and then changes one. This proves that the state really moves, and that the other arrow is not affected. For `(true, false)` on the left, the left arrow ends up visible but disabled, while the right one stays hidden. I check `interactable` only on the visible arrow, because the flag has no effect on a hidden one and I do not want to fix an implementation detail.

The tutorial test covers the time when the check-next-door step is due, but nothing covers the time after it. I mark all three corridor steps as shown, use level 5 with pin 4, and expect the shop and yearbook again, and the left arrow after the last additive scene has loaded. This rests on the step no longer being due once it is marked, which the model's naming and the neighbouring tests strongly suggest.

All of this stays inside the test file and uses signals, models and gtest features that are already available to it. The table parameters need `<tuple>` and the name printer needs `<ostream>`. I include `<map>` as well, because the fixture should not depend on another header for it. The main thing to watch when running it is the second HUD: the old one has to be gone before the new one is checked, which is why the helper runs a frame in between.

@@ -3,11 +3,15 @@
 // call-to-action mark, the root hidden behind popups, the quit popup only on
 // an empty screen, the restore of purchases (by hand once per scene, and
 // automatically on Android until one succeeded), the corridor tutorials'
-// layer and the arrows.
+// layer and the arrows. What hides and shows the root and the arrows runs as
+// tables, so that a failure names the combination that broke.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../economy/general/GeneralFixture.h"
@@ -120,6 +124,20 @@
         if (!progress) Bind();
         Scene();
     }
+    // Leaves the corridor and comes back: the HUD is destroyed and a new one opens over the same
+    // models. The frame in between lets the destruction finish.
+    void Reopen() {
+        engine::Destroy(&hud->sceneObject());
+        Frame();
+        Open();
+    }
+    // The map state as the next start of the game would read it: a second model over the same
+    // database, which knows only what was saved.
+    std::shared_ptr<MapStateModel> StoredMapState() {
+        auto stored = std::make_shared<MapStateModel>(db, statesSignal, parameters, levels, maps);
+        stored->Init();
+        return stored;
+    }
     // Publishes the fixture's own objects in the injection context, so that the test and the HUD
     // work on the same instances. The closing comma list discards its results: the Signal calls
     // are made for their effect alone, before a view is added.
@@ -225,8 +243,15 @@
     EXPECT_EQ(Shown(), GetParam().shown);
     // The stored unlock must agree with what is visible. ENERGY is left out here, yet no expected
     // string contains it, so the check above still requires it to be hidden.
-    for (const char* name : {"SHOP", "YEARBOOK", "CHARACTER_SELECTION"})
-        EXPECT_EQ(mapState->HudButtonIsUnlocked(name), GetParam().shown.find(name) != std::string::npos) << name;
+    const auto stored = StoredMapState();
+    for (const char* name : {"SHOP", "YEARBOOK", "CHARACTER_SELECTION"}) {
+        const bool unlocked = GetParam().shown.find(name) != std::string::npos;
+        EXPECT_EQ(mapState->HudButtonIsUnlocked(name), unlocked) << name;
+        EXPECT_EQ(stored->HudButtonIsUnlocked(name), unlocked) << name << " in the database";
+    }
+    // The next HUD meets unlocks that are already recorded and must show the same buttons.
+    Reopen();
+    EXPECT_EQ(Shown(), GetParam().shown) << "after coming back to the corridor";
 }
 
 // Progress alone is not enough: level 5 without a finished pin shows nothing. At level 7, pin 4
@@ -234,7 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(Progress, HudUnlocks,
                          ::testing::Values(UnlockCase{5, {4}, "SHOP YEARBOOK"}, UnlockCase{4, {4}, "SHOP"},
                                            UnlockCase{5, {}, ""}, UnlockCase{7, {4}, "SHOP YEARBOOK"},
-                                           UnlockCase{7, {4, 7}, "SHOP YEARBOOK CHARACTER_SELECTION"}));
+                                           UnlockCase{7, {4, 7}, "SHOP YEARBOOK CHARACTER_SELECTION"},
+                                           UnlockCase{4, {}, ""}, UnlockCase{6, {4}, "SHOP YEARBOOK"}));
+
+// The parameter is the name of the one button that is recorded as unlocked.
+struct HudRecords : UIMapTest, ::testing::WithParamInterface<std::string> {};
+
+// Level 5 without a finished pin unlocks nothing by itself, as the table above shows, so the button
+// can only come from its record.
+TEST_P(HudRecords, ARecordedButtonShowsWithoutTheProgressThatUnlocksIt) {
+    Progress(5);
+    Start();
+    mapState->AddToUnlockedHudButtons(GetParam());
+    Open();
+    EXPECT_EQ(Shown(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudRecords, ::testing::Values("SHOP", "YEARBOOK", "CHARACTER_SELECTION"));
 
 using Hud = UIMapTest;
 
@@ -250,6 +291,14 @@
     ASSERT_TRUE(currencies->DecreaseCurrency(Zintar::Currency::SOFT, 50));
     // The balance is lowered first and the change announced afterwards, so the listener sees the
     // new amount.
+    changed->Dispatch();
+    EXPECT_FALSE(mark->activeSelf());
+    // The scene is built with an active mark, so only its return from hidden proves that the HUD
+    // switches it on as well.
+    ASSERT_TRUE(currencies->IncreaseCurrency(Zintar::Currency::SOFT, 50));
+    changed->Dispatch();
+    EXPECT_TRUE(mark->activeSelf());
+    ASSERT_TRUE(currencies->DecreaseCurrency(Zintar::Currency::SOFT, 100));
     changed->Dispatch();
     EXPECT_FALSE(mark->activeSelf());
 }
@@ -288,20 +337,59 @@
     EXPECT_TRUE(loader->ActiveModals.empty());
 }
 
-// Hiding is a plain switch, not a count of open popups: an end event shows the root even if it
-// belongs to a different popup than the one that hid it.
-TEST_F(Hud, TheRootHidesBehindTheBigPopupsAndTheLastEventWins) {
-    Open();
-    Signal<ShopModalStarted>()->Dispatch(ShopTabs::NONE, "");
+// One event that switches the root, with its name for the failure text.
+struct RootEvent {
+    const char* name;
+    void (*send)(UIMapTest& test);
+};
+void PrintTo(const RootEvent& event, std::ostream* os) { *os << event.name; }
+
+const RootEvent kHidingEvents[] = {
+    {"ShopModalStarted", [](UIMapTest& t) { t.Signal<ShopModalStarted>()->Dispatch(ShopTabs::NONE, ""); }},
+    {"SettingsPopupModalStarted", [](UIMapTest& t) { t.Signal<SettingsPopupModalStarted>()->Dispatch(); }},
+    {"UnlockDoorModalPopupStarted",
+     [](UIMapTest& t) { t.Signal<UnlockDoorModalPopupStarted>()->Dispatch(nullptr, nullptr); }},
+};
+const RootEvent kShowingEvents[] = {
+    {"ShopClosedSignal", [](UIMapTest& t) { t.Signal<ShopClosedSignal>()->Dispatch(); }},
+    {"SettingsPopupAnimationOutFinished",
+     [](UIMapTest& t) { t.Signal<SettingsPopupAnimationOutFinished>()->Dispatch(); }},
+    {"UnlockDoorModalPopupAnimOutFinished",
+     [](UIMapTest& t) { t.Signal<UnlockDoorModalPopupAnimOutFinished>()->Dispatch(); }},
+};
+
+// The event that hides the root, then the one that shows it.
+struct HudRootSwitch : UIMapTest, ::testing::WithParamInterface<std::tuple<RootEvent, RootEvent>> {};
+
+// An end event shows the root even if it belongs to a different popup than the one that hid it.
+TEST_P(HudRootSwitch, TheRootHidesBehindABigPopupAndAnyEndEventShowsIt) {
+    const auto& [hiding, showing] = GetParam();
+    Open();
+    hiding.send(*this);
     EXPECT_FALSE(root->activeSelf());
-    Signal<ShopClosedSignal>()->Dispatch();
+    showing.send(*this);
     EXPECT_TRUE(root->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HudRootSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kHidingEvents), ::testing::ValuesIn(kShowingEvents)));
+
+// Hiding is a plain switch, not a count of open popups: after three starts one end is enough.
+TEST_F(Hud, OneEndEventShowsTheRootAfterSeveralStarts) {
+    Open();
+    for (const auto& showing : kShowingEvents) {
+        for (const auto& hiding : kHidingEvents) {
+            hiding.send(*this);
+            EXPECT_FALSE(root->activeSelf()) << hiding.name;
+        }
+        showing.send(*this);
+        EXPECT_TRUE(root->activeSelf()) << showing.name;
+    }
+}
+
+TEST_F(Hud, TheRootHidesWhenTheNextScenesStartLoading) {
+    Open();
     Signal<SettingsPopupModalStarted>()->Dispatch();
-    // Settings hid the root and has not closed, yet the door popup's end event brings it back.
-    Signal<UnlockDoorModalPopupAnimOutFinished>()->Dispatch();
-    EXPECT_TRUE(root->activeSelf());
-    Signal<UnlockDoorModalPopupStarted>()->Dispatch(nullptr, nullptr);
-    EXPECT_FALSE(root->activeSelf());
     Signal<SettingsPopupAnimationOutFinished>()->Dispatch();
     EXPECT_TRUE(root->activeSelf());
     Signal<StartScenesSequenceLoading>()->Dispatch();
@@ -376,6 +464,20 @@
     Signal<LastAdditiveSceneLoaded>()->Dispatch();
     EXPECT_FALSE(left->sceneObject().activeSelf());
     EXPECT_FALSE(right->sceneObject().activeSelf());
+}
+
+// The same two steps as above, but the check-next-door step is marked too, so nothing is due.
+TEST_F(Hud, AfterTheCheckNextDoorTutorialTheUnlockedButtonsAndTheArrowShowAgain) {
+    Progress(5);
+    Start();
+    mapState->AddLevelWithFinishedPinAnimation(4);
+    mapState->SetTutorialGoToCorridorShown();
+    mapState->SetTutorialClickOnFirstDoorInCorridorShown();
+    mapState->SetTutorialCheckNextDoorInCorridorShown();
+    Open();
+    EXPECT_EQ(Shown(), "SHOP YEARBOOK");
+    Signal<LastAdditiveSceneLoaded>()->Dispatch();
+    EXPECT_TRUE(left->sceneObject().activeSelf());
 }
 
 TEST_F(Hud, TheArrowsFollowTheCorridorAndTheirClicksGoBackToIt) {
@@ -401,5 +503,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Whether the left arrow is the one that changes, then its new state: visible and interactable.
+struct HudArrows : UIMapTest, ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+    void Change(bool leftSide, bool visible, bool interactable) {
+        if (leftSide)
+            Signal<LeftCorridorArrowButtonChanged>()->Dispatch(visible, interactable);
+        else
+            Signal<RightCorridorArrowButtonChanged>()->Dispatch(visible, interactable);
+    }
+};
+
+TEST_P(HudArrows, AnArrowTakesItsNewStateAndLeavesTheOtherAlone) {
+    const auto [leftSide, visible, interactable] = GetParam();
+    Start();
+    mapState->SetTutorialClickOnFirstDoorInCorridorShown();
+    Open();
+    Signal<LastAdditiveSceneLoaded>()->Dispatch();
+    // Both arrows begin in the opposite state, so the one under test has to move and a change that
+    // reaches the wrong side is seen.
+    Change(true, !visible, !interactable);
+    Change(false, !visible, !interactable);
+    Change(leftSide, visible, interactable);
+    auto* target = leftSide ? left : right;
+    auto* other = leftSide ? right : left;
+    EXPECT_EQ(target->sceneObject().activeSelf(), visible);
+    EXPECT_EQ(other->sceneObject().activeSelf(), !visible);
+    // Exactly one arrow is visible now, and only there does the second argument matter.
+    EXPECT_EQ((visible ? target : other)->interactable, visible ? interactable : !interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HudArrows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace Zintar::testing
